Drawing a single line on the calling thread currently goes through the code that cuts lines into bands of rows. It has to pose as an image with one band and receive its result through a virtual sink. The clipping to the canvas is also buried in the middle of the band cutting, so it cannot be used without bands. Separate working out which part of a line lies on the canvas from dividing that part among bands, and let direct drawing use only the former. The pixels set, and the pieces handed to existing sinks, must stay exactly the same.

CutLine currently does several jobs in one body. It rejects lines that miss the canvas, orders the ends along the major axis, clips the steps to the canvas, builds a Piece through a local lambda, and walks the line from band to band. Only the last job has anything to do with bands, yet none of the others can be reached without supplying bands and a PieceSink.

DrawLine pays for that. It makes a one-element bandEnds array holding image.rowEnd, passes a null bandOfRow so that every row counts as band 0, and defines the class DrawInPlace, whose Take ignores the band number and calls DrawPiece. All of this exists to receive one piece. The result is correct, but the reader has to follow a virtual call and a fictitious band to see that a clipped line is simply drawn.

There is no wrong pixel to fix here. The need is structural: the clipping rule and the construction of a Piece are the parts that both ways of drawing share, and they should be the parts that are shared in the code. RasterCanvas calls DrawLine and DrawRun, while the banded code calls CutLine with its own sink, so both users are real and neither should be defined in terms of the other.

I split the work into three steps. ClipLine takes the image and the two ends and returns a small struct, ClippedLine, with the axis choice, the coordinates of step 0, the differences da and dc, the range of steps kept, and the minor offset at the first of them. PieceOf turns a run of steps into a Piece. CutLine then contains the walk over the bands, and DrawLine makes one piece of all the kept steps and draws it.

One alternative is to turn CutLine into a template over the sink, which would remove the virtual call from direct drawing. It would keep the pretended band, though, and the clipping would still be tied to the walk. Another is to write a separate clipper inside DrawLine, but then two copies of the rounding rule could drift apart, and the two ways of drawing would no longer be certain to set the same pixels. Sharing the clipping avoids both problems.

An empty result needs a representation. ClippedLine defaults to first 0 and last -1, so a default value has no steps, and both early exits in ClipLine return that value. CutLine and DrawLine each test first > last before doing anything else. I prefer this to std::optional because the step range already expresses emptiness, and the clipping already compares exactly these two numbers.

The line of a single pixel needs the most care. Today it is handled before the denominator is computed, with a Piece whose denominator and count are 1 and whose steps are 0. If it went through the general formula, the denominator 2 * da would be 0 and the assertion on the remainder would fail. It can pass through the clipping safely, because da being 0 means that dc is 0 too, and the bounds on the minor axis divide only when dc is nonzero. Its only step is step 0, where the minor offset is known to be 0 without a division.

PieceOf therefore checks for da == 0 and returns the same special piece as before. I could let the piece carry the ordinary major and minor steps instead, since a count of 1 makes them irrelevant to the pixel that is set. But a sink receives the whole struct, and keeping each of its fields unchanged is safer than assuming that no sink looks at them.

For that case, take an image with a stride and width of 10 and 8 rows, and a line from (3, 2) to (3, 2). The present code hands over index 2 * 10 + 3 = 23, remainder 0, step 0, denominator 1, count 1 and two zero steps. In the new code alongX is true because both differences are 0, so a0 is 3 and c0 is 2. The index is 3 * 1 + 2 * 10 = 23, and the other fields are the same constants.

For a clipped line, take (-2, 0) to (6, 4) on the same image. Here da is 8, dc is 4 and the denominator is 16. The steps on the canvas are 2 to 8, and the minor offset at step 2 is floor(24 / 16) = 1. The present DrawLine receives a piece with index 10, remainder 8, step 8 and count 7 through DrawInPlace. The new DrawLine gets the same piece from PieceOf and passes it straight to DrawPiece.

If the same line is cut with bands that end at rows 3 and 8, the first band leaves off at step 4, since floor(39 / 8) = 4. It gets a piece of 3 steps from index 10. The second band starts at step 5 with offset 3 and gets 4 steps from index 33. The counts add up to the 7 steps of the direct piece. The walk itself keeps its arithmetic; it reads the values from ClippedLine into locals of the same names, and c1 becomes c0 + dc, which is the same number.

Falling lines keep their treatment too. For a negative dc, the remainder is still counted from the other side as denominator - 1 - remainder, the step is -2 * dc and the minor step is negated, so that DrawPiece carries in the same way as for a rising line. I move that code together with its comment and assertion into PieceOf, so that it remains in one place for both callers.

The signatures of CutLine and DrawLine do not change, and CutLine must still accept a null bandOfRow, even though DrawLine no longer passes one. The new struct and the two helpers go into an unnamed namespace inside raster, because no other file needs them. DrawRun keeps calling DrawLine for each side of an outline and so benefits without any change of its own.

A test should pin down that direct drawing and cutting agree. For a set of lines that includes single pixels, rising and falling lines in both axis directions, and lines that enter, leave or miss the canvas, it should draw once with DrawLine and once by drawing each piece from CutLine over several bands, then compare the two images. A check of the single-pixel piece's fields is worth having as well, because the image alone would not show a change in its steps.

@@ -26,19 +26,29 @@
 
 namespace raster {
 
-void CutLine(const Band& image, BandRows bands, PixelPoint from, PixelPoint to, Rgb rgb,
-             PieceSink& sink) {
+namespace {
+
+// The steps of a line whose pixels lie on the canvas, and the numbers that give
+// each step its pixel. Step s (from a0) has the minor offset
+// q(s) = floor((2 s dc + da) / (2 da)) from c0, which moves by at most one from
+// step to step, and only one way. A line of one pixel has da = 0 and only the
+// step 0, with q = 0.
+struct ClippedLine {
+    bool alongX = true;                 // the major axis is x
+    std::int64_t a0 = 0, c0 = 0;        // major and minor coordinate of step 0
+    std::int64_t da = 0, dc = 0;        // from there to the other end; da >= 0
+    std::int64_t first = 0, last = -1;  // the steps kept; none when first > last
+    std::int64_t quotient = 0;          // q(first)
+};
+
+// Orders the ends of a line and finds its steps on the canvas.
+ClippedLine ClipLine(const Band& image, PixelPoint from, PixelPoint to) {
     const std::int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    const std::int64_t* const bandEnds = bands.ends;
-    const auto bandOf = [bands](std::int64_t row) {
-        return bands.bandOfRow == nullptr ? std::size_t{0}
-                                          : bands.bandOfRow[static_cast<std::size_t>(row)];
-    };
     const std::int64_t width = image.width;
     const std::int64_t height = image.rowEnd;
     if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width || std::max(y0, y1) < 0 ||
         std::min(y0, y1) >= height) {
-        return;
+        return {};
     }
     const bool alongX = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     // Major (a) and minor (c) coordinates, ordered along the major axis.
@@ -50,14 +60,8 @@
     }
     const std::int64_t da = a1 - a0;
     const std::int64_t dc = c1 - c0;
-    if (da == 0) {
-        // One pixel, on the canvas by the test above.
-        sink.Take(bandOf(y0),
-                  Piece{static_cast<std::int32_t>(y0 * image.stride + x0), 0, 0, 1, 1, 0, 0, rgb});
-        return;
-    }
-    // Step s (from a0) has the minor offset q(s) = floor((2 s dc + da) / (2 da))
-    // from c0, which moves by at most one from step to step, and only one way.
+    // Where da is 0, so is dc: one pixel, on the canvas by the test above, and
+    // nothing below divides.
     const std::int64_t denominator = 2 * da;
     const std::int64_t majorHi = (alongX ? width : height) - 1;
     const std::int64_t lo = -c0;
@@ -94,31 +98,64 @@
         }
     }
     if (first > last) {
-        return;
+        return {};
     }
     if (!known) {
         quotient = FloorDivide(2 * first * dc + da, denominator);
     }
+    return {alongX, a0, c0, da, dc, first, last, quotient};
+}
+
+// `count` steps of a line from step s, whose minor offset is q, ready to be
+// drawn into an image with `stride` pixels from one row to the next.
+Piece PieceOf(const ClippedLine& line, std::int64_t s, std::int64_t q, std::int64_t count,
+              std::int64_t stride, Rgb rgb) {
+    const std::int64_t majorStep = line.alongX ? 1 : stride;
+    const std::int64_t minorStep = line.alongX ? stride : 1;
+    const auto index =
+        static_cast<std::int32_t>((line.a0 + s) * majorStep + (line.c0 + q) * minorStep);
+    if (line.da == 0) {
+        // One pixel, with no step to take from it.
+        return Piece{index, 0, 0, 1, 1, 0, 0, rgb};
+    }
     // Counted the other way round, a falling line carries just as a rising
     // one does: when the remainder reaches 2 da.
-    const bool falling = dc < 0;
-    const std::int64_t majorStep = alongX ? 1 : image.stride;
-    const std::int64_t minorStep = alongX ? image.stride : 1;
-    const auto piece = [&](std::int64_t s, std::int64_t q, std::int64_t count) {
-        const std::int64_t remainder = 2 * s * dc + da - q * denominator;
-        assert(remainder >= 0 && remainder < denominator);
-        return Piece{static_cast<std::int32_t>((a0 + s) * majorStep + (c0 + q) * minorStep),
-                     static_cast<std::int32_t>(falling ? denominator - 1 - remainder : remainder),
-                     static_cast<std::int32_t>(falling ? -2 * dc : 2 * dc),
-                     static_cast<std::int32_t>(denominator),
-                     static_cast<std::int32_t>(count),
-                     static_cast<std::int32_t>(majorStep),
-                     static_cast<std::int32_t>(falling ? -minorStep : minorStep),
-                     rgb};
+    const bool falling = line.dc < 0;
+    const std::int64_t denominator = 2 * line.da;
+    const std::int64_t remainder = 2 * s * line.dc + line.da - q * denominator;
+    assert(remainder >= 0 && remainder < denominator);
+    return Piece{index,
+                 static_cast<std::int32_t>(falling ? denominator - 1 - remainder : remainder),
+                 static_cast<std::int32_t>(falling ? -2 * line.dc : 2 * line.dc),
+                 static_cast<std::int32_t>(denominator),
+                 static_cast<std::int32_t>(count),
+                 static_cast<std::int32_t>(majorStep),
+                 static_cast<std::int32_t>(falling ? -minorStep : minorStep),
+                 rgb};
+}
+
+}  // namespace
+
+void CutLine(const Band& image, BandRows bands, PixelPoint from, PixelPoint to, Rgb rgb,
+             PieceSink& sink) {
+    const ClippedLine line = ClipLine(image, from, to);
+    if (line.first > line.last) {
+        return;
+    }
+    const std::int64_t* const bandEnds = bands.ends;
+    const auto bandOf = [bands](std::int64_t row) {
+        return bands.bandOfRow == nullptr ? std::size_t{0}
+                                          : bands.bandOfRow[static_cast<std::size_t>(row)];
     };
+    const bool alongX = line.alongX;
+    const std::int64_t a0 = line.a0, c0 = line.c0;
+    const std::int64_t da = line.da, dc = line.dc;
+    const std::int64_t c1 = c0 + dc;
+    const std::int64_t denominator = 2 * da;
+    const std::int64_t last = line.last;
     // From band to band: one division where the line leaves each band.
-    std::int64_t s = first;
-    std::int64_t q = quotient;
+    std::int64_t s = line.first;
+    std::int64_t q = line.quotient;
     for (;;) {
         const std::size_t band = bandOf(alongX ? c0 + q : a0 + s);
         const std::int64_t bandBegin = band == 0 ? 0 : bandEnds[band - 1];
@@ -133,7 +170,7 @@
             // The last step with q >= bandBegin - c0.
             end = std::min(last, FloorDivide(da - (bandBegin - c0) * denominator, -2 * dc));
         }
-        sink.Take(band, piece(s, q, end - s + 1));
+        sink.Take(band, PieceOf(line, s, q, end - s + 1, image.stride, rgb));
         if (end >= last) {
             return;
         }
@@ -147,23 +184,14 @@
     }
 }
 
-namespace {
-
-class DrawInPlace final : public PieceSink {
-  public:
-    explicit DrawInPlace(const Band& image) : image_(image) {}
-    void Take(std::size_t, const Piece& piece) override { DrawPiece(image_, piece); }
-
-  private:
-    const Band& image_;
-};
-
-}  // namespace
-
 void DrawLine(const Band& image, PixelPoint from, PixelPoint to, Rgb rgb) {
-    const std::int64_t bandEnds[] = {image.rowEnd};
-    DrawInPlace draw(image);
-    CutLine(image, {bandEnds, nullptr}, from, to, rgb, draw);
+    const ClippedLine line = ClipLine(image, from, to);
+    if (line.first > line.last) {
+        return;
+    }
+    // Without bands, all the steps on the canvas are one piece.
+    const std::int64_t count = line.last - line.first + 1;
+    DrawPiece(image, PieceOf(line, line.first, line.quotient, count, image.stride, rgb));
 }
 
 void DrawRun(const Band& image, const CanvasPoint* points, std::size_t count, bool closed, Rgb rgb,
